The filter lists take new entries one at a time through the entry field, which is tedious when someone has a column of patterns in a text file or mail. Pasting while the list has the focus should add the clipboard's text, one entry per line. Blank lines and entries already listed, ignoring a to z case, are skipped without a notice. While adding is disabled, pasting must add nothing.

The list already has one key of its own: a `QShortcut` for Delete with `Qt::WidgetShortcut` context, which clicks the `remove` button. Return in `m_entry` clicks `add` in the same spirit. No paste key is bound on `m_list`, so a user with twenty patterns on the clipboard has to carry them over one by one. With "*.TMP" listed and the clipboard holding "*.tmp", an empty line, "  *.bak ", "*.BAK" and "thumbs.db" on separate lines, pressing Ctrl+V on the list leaves it at "*.TMP" today.

I want a paste shortcut built like the Delete one, with the same widget context, so that it only acts when the list itself has the focus and an ordinary paste into the entry field stays untouched. I leave that field's meaning alone: splitting typed text at semicolons would be another route to several entries, but a semicolon is legal in a Windows file name, so an existing way of entering a pattern would change. A line break cannot be part of a name, which makes it a safe separator.

Calling `AddListEntry` for each line looks tempting, but it reports every duplicate in an OK box, so pasting a list that mostly overlaps would produce a series of boxes. It would also call `projectModel().change` once per accepted line. Instead I work out the new entries first and append them in a single change. That logic needs neither the widget nor the model, so it fits a file-local function that takes the text and the present list. It trims with `TrimText`, which also takes off the carriage return of Windows line ends, since it removes control characters, and it compares through `UpperAscii`. Each accepted line joins the folded list at once, so repeats within the clipboard text are caught as well. For the example, the result is "*.bak" and "thumbs.db", and the list becomes "*.TMP", "*.bak", "thumbs.db".

Two cases need care. The existing keys go through `QPushButton::click`, which does nothing on a disabled button. Pasting cannot go through the `add` button, because that would read the entry field, so the handler has to ask `add->isEnabled()` itself. Otherwise paste would be a way around a disabled button. The other case is a clipboard with nothing new in it: blank text, no text at all, or only listed entries. The handler then returns before calling `change`, because that call with `SettingKind::SwitchOption` marks the project modified even when the list stays the same.

The handler does not touch the widget's rows; the existing `settingsChanged` connection to `showEntries` should redraw them, as for any other change. A test should set the example clipboard text, activate the shortcut and check the three entries in order. It should also check that a second paste leaves the settings alone and emits no `settingsChanged`, and that pasting with `add` disabled adds nothing.

@@ -12,12 +12,38 @@
 #include "support/TextCompare.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of `text` that `listed` lacks, trimmed and in their order. Blank lines are left out;
+// a line that differs from an entry only in the case of a to z counts as listed.
+QStringList newEntries(const QString& text, const QStringList& listed)
+{
+    QStringList folded;
+    for (const QString& entry : listed)
+        folded.append(UpperAscii(entry));
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = TrimText(line);
+        if (entry.isEmpty() || folded.contains(UpperAscii(entry)))
+            continue;
+        // Remembered at once, so a repeat further down the text is skipped too.
+        folded.append(UpperAscii(entry));
+        found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 FilterListEditor::FilterListEditor(QTreeWidget* list, QLineEdit* entry, QPushButton* add, QPushButton* remove,
                                QPushButton* clear, QStringList ProjectSettings::*field, QObject* parent)
@@ -37,6 +63,18 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    // Pasting into the list adds the clipboard's lines in one change, unless adding is disabled.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, add] {
+        if (!add->isEnabled())
+            return;
+        const QStringList pasted = newEntries(QGuiApplication::clipboard()->text(), entries());
+        // Nothing new must not mark the project modified.
+        if (pasted.isEmpty())
+            return;
+        projectModel().change(SettingKind::SwitchOption, [&](ProjectSettings& s) { s.*m_field += pasted; });
+    });
     connect(clear, &QPushButton::clicked, this, &FilterListEditor::ClearEntries);
     connect(&projectModel(), &ProjectModel::settingsChanged, this, &FilterListEditor::showEntries);
     // Fills the widget once from the current settings, since settingsChanged has not been emitted
